The `keys_of` helper in the fault regression tests is hard to follow. One loop takes keys, reads more bytes and plays the Esc timeout, and a `timed_out` flag is carried between rounds and set in several branches. A reader has to simulate the loop to see that the timeout can pass only after the last byte. Make the two stages, input still arriving and input at an end, plain in the code, and make the tested read sizes readable without casts. The file should also include the standard headers it uses directly. The tests must keep checking exactly what they check now.

`keys_of` plays a terminal: it puts bytes into a `KeyStream` in pieces, collects the keys and finally lets the Esc timeout pass. Today all of this happens in one `for (;;)` loop. Each round makes one call to `key_stream_next`, then chooses between storing a key, ending, arming the timeout and reading more bytes. The `timed_out` flag links the rounds, with one initialisation and three assignments in different branches.

The awkward part is that the flag hides a simple fact. It becomes true only inside the branch for `next >= bytes.size()`, and `next` never goes down, so every call made while input remains passes false. The `timed_out = false` just before the room check therefore resets a flag that is already false. In a regression test this matters, because when a case fails the first question is whether the helper or the decoder is wrong, and the helper should be easy to rule out.

I split the work by stage. A small function, `take_ready_keys`, calls `key_stream_next` with false until the answer is no longer `KEY`, stores each key and returns that last answer. The reading loop then runs while `next < bytes.size()`: it takes the ready keys, checks for room and adds the next piece. After the loop, a second one handles the timeout. There is no flag left, since each call states its timeout argument as a literal.

The order inside the reading loop is deliberate. Taking keys before adding bytes keeps the room check where it belongs: it asks whether the stream still wants input after giving all it can, with no space left for it. Adding first and taking afterwards would look just as natural, but the final stage would then repeat a call on an unchanged stream. With the order I choose, the sequence of calls to `key_stream_next` is the same as today, including the first one on an empty stream.

The final stage needs care, because a timeout does not necessarily end the input. If the timed-out call gives a key, the present code clears the flag and asks again without a timeout, so the bytes behind that key get an ordinary call first. The new condition keeps this: `take_ready_keys` must answer `PARTIAL`, then the call with true must answer `KEY`, and only then does the loop go round again. An `EMPTY` answer, or a timed-out call that yields no key, ends it, just as `result == StreamResult::EMPTY || timed_out` does now.

Take a lone Esc, the single byte 0x1b, with a piece of 1. Today the first call finds the stream empty and the byte goes in. The next call answers `PARTIAL`, the flag is set, and the following call yields `KEY_ESC`, 0x011B. The flag is cleared and one more call answers `EMPTY`, which returns the one key. In the new form the reading loop runs once, `take_ready_keys` answers `PARTIAL`, the call with true yields 0x011B, and the next `take_ready_keys` answers `EMPTY`. The result is again a vector holding only 0x011B, after the same four calls.

For the plain byte `1`, the timeout plays no part in either form. The present loop stores 0x0231, the value of `KEY_1`, on its second call and returns on `EMPTY` at the third. In the new form, `take_ready_keys` stores the same value after the reading loop and answers `EMPTY`, so the second half of the condition is never evaluated.

The read sizes have a smaller problem of the same kind. The braced list in the test needs `std::size_t{1}`, `std::size_t{3}` and `std::size_t{7}` so that its elements agree in type with `KeyStream::CAPACITY`. A typed array, `PIECES`, holds the same four values, 1, 3, 7 and the capacity of 64, without casts, and the loop over it says what it does. The failure message still names the case and the piece. I also include `<algorithm>`, because the helper calls `std::min` on a braced list, and `<cstddef>` for `std::size_t`, so that neither depends on what other headers happen to bring in.

No new case is needed, since the behaviour under test does not move. What has to hold is that each junk sequence gives the same keys at every read size, and that the room check still fails a stream that waits with a full buffer. I keep that expectation and the return after it as they are, because without the return a full buffer would make the loop add zero bytes forever.

@@ -3,6 +3,8 @@
 // replay tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,28 +12,25 @@
 
 namespace {
 
+// Takes out the keys the stream gives without a timeout, until it wants more
+// bytes (PARTIAL) or has none left (EMPTY); returns which of the two.
+StreamResult take_ready_keys(KeyStream& stream, std::vector<KeyCode>& keys) {
+    for (;;) {
+        KeyCode key = 0;
+        const StreamResult result = key_stream_next(stream, false, key);
+        if (result != StreamResult::KEY) return result;
+        keys.push_back(key);
+    }
+}
+
 // The keys a terminal's bytes give through a KeyStream, read `piece` bytes
 // at a time without pauses; at the end the Esc timeout passes.  Fails the
 // test when the stream would wait with no room left to read into.
 std::vector<KeyCode> keys_of(const std::string& bytes, std::size_t piece) {
     std::vector<KeyCode> keys;
     KeyStream stream;
-    std::size_t next = 0;
-    bool timed_out = false;  // for one call, after a wait in which nothing came
-    for (;;) {
-        KeyCode key = 0;
-        const StreamResult result = key_stream_next(stream, timed_out, key);
-        if (result == StreamResult::KEY) {
-            keys.push_back(key);
-            timed_out = false;
-            continue;
-        }
-        if (next >= bytes.size()) {
-            if (result == StreamResult::EMPTY || timed_out) return keys;
-            timed_out = true;
-            continue;
-        }
-        timed_out = false;
+    for (std::size_t next = 0; next < bytes.size();) {
+        take_ready_keys(stream, keys);
         EXPECT_GT(stream.room(), 0u) << "waiting for more bytes with a full buffer";
         if (stream.room() == 0) return keys;
         std::size_t n = std::min({piece, stream.room(), bytes.size() - next});
@@ -39,9 +38,20 @@
         stream.added(n);
         next += n;
     }
+    // No more bytes come: each wait from here on ends in the Esc timeout.  A
+    // key it decides may have others behind it; without one, that is all.
+    KeyCode key = 0;
+    while (take_ready_keys(stream, keys) == StreamResult::PARTIAL &&
+           key_stream_next(stream, true, key) == StreamResult::KEY) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 constexpr KeyCode KEY_1 = 0x0231, KEY_4 = 0x0534, KEY_UP = 0x4800;
+
+// The most bytes one read brings: singly, in odd pieces, as many as fit.
+constexpr std::size_t PIECES[] = {1, 3, 7, KeyStream::CAPACITY};
 
 struct JunkCase {
     const char* what;
@@ -65,7 +75,7 @@
 
 TEST(FaultRegressions, OverlongSequencesAreDroppedWholeHoweverTheyAreRead) {
     for (const JunkCase& c : JUNK) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, KeyStream::CAPACITY}) {
+        for (std::size_t piece : PIECES) {
             EXPECT_EQ(keys_of(c.bytes, piece), c.keys) << c.what << ", read " << piece << " bytes at a time";
         }
     }
